The "Change every" menu of the layer-cycling panel hides a custom change counter. When the profile's counter is none of the menu's numbers, such as 8, the menu shows only "Custom...", and the user has to open the input dialog to learn the value. Cancelling that dialog, or entering a number below 1, also leaves the menu on "Custom..." although the profile keeps its old counter. The menu should name the counter in effect, reading "Custom: 8..." for an unlisted 8 and plain "Custom..." while a listed number applies, and return to that counter after a cancelled or refused entry.

The "Change every" menu offers the numbers in kChangeValues, then a separator and an item whose text is always "Custom...". When loadFromProfile meets a counter that is not in the list, it selects that last item, and the item's text says nothing about the number. A profile with a counter of 8 therefore looks the same as one with 9 or 100. The other controls filled in the same function show what the profile or the frame values hold, so this menu is the odd one out.

The command side has a related problem. ktMenu makes the chosen item its selection and then notifies the parent, so by the time the kChangeEvery case runs for kCustomValue, the menu already stands on "Custom...". If editCustomValue returns false, the case returns at once. If the number is below 1, the case reports kCounterRange and returns. In both situations the profile keeps its counter, say 5, while the menu claims a custom one. Today that is merely imprecise, but once the custom item carries a number it would look plainly wrong, so both exits belong to the same change.

I want one place that makes the menu agree with a counter, and I call it showCounter. It looks the counter up among the items by text, gives the custom item either its plain text or one with the number in it, and selects the listed item or the custom one. It is a free function in the unnamed namespace because it needs only the menu and a number. That also keeps the class declaration as it is, and kCustomValue is a public constant of the panel, so the function can use it.

The alternative is to insert the unlisted number as an item of its own, between the fixed ones. That means rebuilding the menu or keeping track of a temporary item, and the user would still need "Custom..." to enter another number. Renaming the existing item through setItemText keeps the item count, the order and the values unchanged. A choice of the item still arrives as kCustomValue and still opens the dialog, which is why I keep the trailing dots in "Custom: 8...".

The lookup has to stay a lookup by text. The separator has the value 9999, so searching by value for a counter of 9999 could land on the separator. By text, "9999" is not among the listed numbers, so the custom item is selected and reads "Custom: 9999...". The present comment in loadFromProfile gives this reason, and it moves along with the lookup.

Two inputs show the difference. Loading a profile with a counter of 8 makes indexOfText("8") answer a negative index; today the menu then shows "Custom...", and with showCounter it shows "Custom: 8...". For the second, the profile holds 5, and the user picks the custom item and cancels. Today the menu stays on "Custom..." while the counter is still 5; afterwards the menu is back on "5" and the custom item has its plain text.

The number must also disappear when it no longer applies. If the user goes from 8 to the listed 10, an item still reading "Custom: 8..." would suggest that 8 is stored somewhere. So the successful branches also end in showCounter, which restores the plain text for a listed counter. I pass cycle.changeCounter() there instead of the number just written, so the menu reflects what the profile really holds after setChangeCounter. An accepted 12 still moves the menu to its own "12" item, as it does now.

One drawing detail matters. When the counter goes from 8 to 9, the custom item is selected before and after, and only its text differs. I do not want to rely on setItemText or selectIndex repainting the button in that case, so showCounter also calls invalidate on the menu. The button is 72 pixels wide, so a long number may get clipped; putting the number before the dots probably means the dots suffer first, but that should be checked on screen.

The cancelled and refused entries still return before the redraw request, since neither the profile nor the frame values have changed. The counter message and its accept call stay as they are, so entering 0 twice is still reported twice. The only compatibility point is the item's text: code that looks for "Custom..." by text would miss it while an unlisted counter applies. The value kCustomValue remains the reliable way to find the item.

A test should load counters of 8, 12 and 9999 and check the selected value together with the text of the custom item. It should then send the custom command with editCustomValue overridden: once returning false, once giving 0, once giving 8 and once giving 12. The first two must leave the profile's counter alone and put the menu back on it. A listed choice after 8 should bring back the plain "Custom..." text.

@@ -4,7 +4,8 @@
  * onCommand looks up the current face again for each notification and passes it to command, which
  * checks the input, writes it and asks for a redraw. Frames are stored counted from 0 and shown
  * counted from 1, so values shift by one on the way in and out. refuse reports a bad text, and
- * accept ends that refusal so that the next is told anew.
+ * accept ends that refusal so that the next is told anew. showCounter keeps the change menu on the
+ * profile's counter and names a counter that is not in the list in the text of the custom item.
  */
 #include "setup/subpanels/LayerCyclePanel.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kTotalFramesRange = "Total number of frames must be greater than 0.";
 
 constexpr int32_t kChangeValues[] = {1, 2, 3, 4, 5, 7, 10, 12, 15, 20, 24, 25, 30};
+// The custom item's text while the counter in effect is one of the values above; showCounter puts
+// any other counter into the text.
+constexpr const char* kCustomText = "Custom...";
 
 struct SequenceItem {
     const char* text;
@@ -69,6 +73,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The custom item's text for a counter that has no item of its own: "Custom: 8..." for 8.
+std::string customText(int32_t counter) {
+    return "Custom: " + decimal(counter) + "...";
+}
+
+// Makes the change menu show the counter: a listed one by its own item, any other by the custom
+// item, whose text then names the number. A listed counter gives the custom item its plain text back.
+void showCounter(ktMenu& menu, int32_t counter) {
+    // Found by its text, so that a counter equal to the separator's value never selects the separator.
+    const int32_t listed = menu.indexOfText(decimal(counter).c_str());
+    const int32_t custom = menu.indexOfValue(LayerCyclePanel::kCustomValue);
+    const std::string text = listed >= 0 ? std::string(kCustomText) : customText(counter);
+    menu.setItemText(custom, text.c_str());
+    // A counter of 7 finds the item "7"; a counter of 8 is not in the list, gives a negative index
+    // and selects the custom item.
+    menu.selectIndex(listed >= 0 ? listed : custom);
+    // From 8 to 9 the selection stays on the custom item and only its text differs.
+    menu.invalidate();
 }
 
 // Tries ktEditField before ktControl, so an edit field gets the enable and disable of its own
@@ -109,7 +133,7 @@
     changeEvery_ = std::make_unique<ktMenu>(box(81, 70, 72, 17), this, kChangeEvery, false, false, false);
     for (int32_t value : kChangeValues) changeEvery_->appendItem(decimal(value).c_str(), value);
     changeEvery_->appendSeparator();
-    changeEvery_->appendItem("Custom...", kCustomValue);
+    changeEvery_->appendItem(kCustomText, kCustomValue);
     changeEvery_->selectIndex(0);
     addCaption(box(10, 87, 45, 16), this, "Sequence", 0, 2, nullptr, false);
     sequence_ = std::make_unique<ktMenu>(box(57, 90, 96, 17), this, kSequence, false, false, false);
@@ -159,11 +183,7 @@
     else
         showBeforeStart_->uncheck();
     sequence_->selectValue(cycle->cycleOption());
-    // Found by its text, so that a counter equal to the separator's value never selects the separator.
-    const int32_t index = changeEvery_->indexOfText(decimal(cycle->changeCounter()).c_str());
-    // A counter of 7 finds the item "7"; a counter of 8 is not in the list, gives a negative index
-    // and selects "Custom...".
-    changeEvery_->selectIndex(index >= 0 ? index : changeEvery_->indexOfValue(kCustomValue));
+    showCounter(*changeEvery_, cycle->changeCounter());
 }
 
 void LayerCyclePanel::enableControls(bool on) {
@@ -254,23 +274,29 @@
     case kChangeEvery:
         if (e.value == kCustomValue) {
             int32_t value = 0;
-            if (!editCustomValue(value)) return;
+            if (!editCustomValue(value)) {
+                // The choice has already moved the menu to its custom item, but the profile keeps
+                // its counter: the menu goes back to that one.
+                showCounter(*changeEvery_, cycle.changeCounter());
+                return;
+            }
             if (value < 1) {
                 refuse(kChangeEvery, decimal(value), kCounterRange);
                 // The number came from a dialog, not from a field that keeps it, so the refusal
                 // ends at once and the same number is reported again next time.
                 accept(kChangeEvery);
+                showCounter(*changeEvery_, cycle.changeCounter());
                 return;
             }
-            // Typing 12 moves the menu to its own item "12"; 8 has no item and leaves the menu's
-            // selection alone.
-            if (changeEvery_->indexOfText(decimal(value).c_str()) >= 0) changeEvery_->selectValue(value);
             cycle.setChangeCounter(value);
         } else if (e.value >= 1 && e.value != ktMenu::kSeparatorValue) {
             // Reached by the listed counters; the separator's value is shut out even if it is a
             // valid number.
             cycle.setChangeCounter(e.value);
         }
+        // Read back from the profile: typing 12 moves the menu to its own item "12", 8 is named by
+        // the custom item, and a listed choice takes an earlier number out of that item's text.
+        showCounter(*changeEvery_, cycle.changeCounter());
         break;
     case kSequence:
         if (e.value < ProfileM::kPlayOnce || e.value > ProfileM::kReverseLoop) return;
